Some parser tests can pass, or give a meaningless shape, where they should judge the parser. A statement body that is empty or holds only a comment gets a leftover of the wrapper as its shape, and a body that leaves its cell open and starts a second one gets an unbalanced fragment. Expression values containing a line break never have their errors checked, and the unclosed-bracket input ending in a cell's closing brace has only its text checked. Make these shapes correct, and have the tests pin down the exact errors for such input, so that regressions there are caught.

The weakness here is in the tests' own logic rather than in the parser. `body_shape` cuts a fixed wrapper off a printed tree by comparing text at both ends, and two kinds of body defeat that comparison. Separately, two checks deliberately look at less than they could: the loop over clean expression values skips errors for any value with a line break, and the `with_tail` input compares only the source text.

The first fault in `body_shape` comes from the blank between the two braces. The present `head` ends with a blank after `L_BRACE` and the present `foot` begins with one before `R_BRACE`. For an empty body the shape is `SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE R_BRACE))`, where only one blank stands between the two tokens. Both `starts_with` and `ends_with` succeed, because each of them counts that same blank as its own.

The length passed to `substr` is then one less than zero. Since it is unsigned, it wraps to the largest value and `substr` returns everything after `head`. The result for an empty body is therefore `R_BRACE))` instead of an empty string. A body of `# note\n` behaves the same way, because shapes leave trivia out. Anyone adding such a case would see a baffling mismatch, or worse, would paste the leftover in as the expected shape.

The second fault is that matching ends do not prove that they belong to the same cell. With the body `x\ncell d {`, the wrapper's closing brace closes `d`, while `c` stays open. The full shape still starts with the head of `c` and ends with the foot of `d`. The present code strips both and returns `EXPR_STMT(NAME_REF(IDENT))) CELL(CELL_KW NAME(IDENT) L_BRACE`, which has unbalanced parentheses. The comment above that condition promises the full `SOURCE_FILE` shape for a body that spills out of the cell, so the code breaks its own rule.

I considered counting parentheses in the stripped text, but that would repair a text comparison with more text comparison. The tree already answers the question directly: the wrapper may be removed only when the first cell has no sibling node after it. `SyntaxNode` offers `first_child` and `next_sibling` for this, and `shape_of` also accepts a node, so one parse serves both the sibling test and the shape.

For the blank, I let `head` stop at `L_BRACE` and leave the separator with the members. What remains between `head` and `foot` is then either empty or begins with exactly one blank, which is dropped. For the empty body the remaining length is zero, and the function returns an empty string. For an ordinary body such as `;;` the middle part is a blank followed by `SEMI SEMI`, so the result is `SEMI SEMI`, as today.

The shorter `head` matches slightly more than before, and one input shows why the sibling test is needed alongside it. The body `\ncell d {` gives a first cell that ends right after its brace, so its shape contains `L_BRACE) CELL(`. The old `head`, with its blank, did not match that, whereas the new one does. Because the first cell has a sibling, the full shape is still returned. I want that body in the table next to the `x` one, so that neither half of the condition can be dropped unnoticed.

A third spilling body, `layer m {\ncell d {`, puts an open block between the two cells. Its error should come once, at the second `cell`, and not once for the block and again for the outer cell. With the wrapper's 8 bytes in front, that token is at 18..22. For the `x` body it is at 10..14, and for the body starting with a line break at 9..13. The two bodies without statements should give no error at all.

For expressions, the present loop tests `value.contains('\n')` and skips the error check when it is true. The stated reason is `f\n(x)`, whose tree has an `ERROR` node. That exemption also covers `a.\nb`, which is a perfectly good field access. If the parser began to report an error for it while still building the same tree, the test would stay green.

The value `f\n(x)` is simply in the wrong table. It is not a clean value, and the `faulty` table already carries an expected error list per entry. Moving it there lets the condition go, so every value left in the clean table must give an empty list. I compare with `Errors{}` instead of asking for `empty()`, because a failing comparison then prints the errors that were found. The shape expected for `f\n(x)` moves with it unchanged, so no check is lost.

The offsets are easy to work out by hand. The prefix `define x = ` takes 11 bytes, `f` is at 11, the line break at 12 and the parenthesis at 13. What follows the value is no item, so the source-file level should report that it expected `cell`, `define` or `import` at 13..14. At present a missing or misplaced message there passes unnoticed, while with the exact list it fails.

Two neighbours of that input deserve the same treatment: `a\n+ b` and `a\n- b`. The statement case `a\n- b\n+ b` shows that inside a cell a line break before either sign ends the expression. At the top level neither remainder can start an item, so both should become an `ERROR` node with the same message at 13..14. The minus is the more interesting one, since it could begin a prefix expression inside a cell but has no such meaning between items.

The last gap is the input with 200 unclosed `[f(` groups. Its text is 615 bytes long, so the closing brace is at 614..615. The innermost argument list is the first to miss its bracket, so the message should be that `)` was expected, at the brace. The outer levels miss their brackets at the same token, and the parser should keep only the first message at one place. I expect exactly one error there, and I also check that the last token of the cell is `}`, because a brace that ended up in a stray error node would still satisfy the text comparison.

That last expectation depends on the nesting guard not being hit. `Parser::max_depth` is 1000, and each group probably costs two levels, one for the list element and one for the argument, so about 400 in total. This leaves a wide margin, and no message about depth should appear. Everything else in these tests keeps its present expectation, and the parser itself needs no change for any of it.

@@ -231,13 +231,20 @@
 std::string body_shape(std::string_view body) {
     // The wrapper "cell c {" is 8 bytes, so body offsets in the expected errors are shifted by 8.
     // E.g. in "for i 0..n { }" the `0` is at 8 + 6 = 14, giving `in`@14..15.
-    const std::string shape = shape_of("cell c {" + std::string(body) + "}");
-    const std::string head = "SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE ";
+    const SyntaxNode root = parser::parse("cell c {" + std::string(body) + "}").tree();
+    const std::string shape = shape_of(root);
+    const std::string head = "SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE";
     const std::string foot = " R_BRACE))";
-    // The wrapper is stripped only when both ends match. A body whose parse spills out of the
-    // cell, such as "layer m { x\ncell d { }", is expected as the full SOURCE_FILE shape.
-    if (shape.starts_with(head) && shape.ends_with(foot)) {
-        return shape.substr(head.size(), shape.size() - head.size() - foot.size());
+    // The wrapper is stripped only when both ends match and belong to the same cell. A body whose
+    // parse spills out of the cell, such as "layer m { x\ncell d { }", is expected as the full
+    // SOURCE_FILE shape. After "x\ncell d {" both ends match as well, but the foot is that of the
+    // second cell, so the first one must have no sibling.
+    const bool cell_alone = !root.first_child()->next_sibling();
+    if (cell_alone && shape.starts_with(head) && shape.ends_with(foot)) {
+        // A blank precedes every member, so the members start with one; an empty body has none.
+        const std::string members =
+            shape.substr(head.size(), shape.size() - head.size() - foot.size());
+        return members.empty() ? members : members.substr(1);
     }
     return shape;
 }
@@ -330,6 +337,23 @@
          "PLACE_SPEC(NAME_REF(IDENT) WITH_CLAUSE(WITH_KW ARG(NAME_REF(IDENT)) COMMA ARG())))",
          {"expected an argument@23..24", "expected an expression@48..49"}},
         {";;", "SEMI SEMI", {}},
+        // Nothing, or trivia alone, between the braces gives an empty shape.
+        {"", "", {}},
+        {"# note\n", "", {}},
+        // These bodies leave the first cell open, and the wrapper's `}` closes the second one. The
+        // one error is at the second `cell`, however many braces are missing before it.
+        {"x\ncell d {",
+         "SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE EXPR_STMT(NAME_REF(IDENT))) CELL(CELL_KW "
+         "NAME(IDENT) L_BRACE R_BRACE))",
+         {"expected `}`@10..14"}},
+        {"\ncell d {",
+         "SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE) CELL(CELL_KW NAME(IDENT) L_BRACE "
+         "R_BRACE))",
+         {"expected `}`@9..13"}},
+        {"layer m {\ncell d {",
+         "SOURCE_FILE(CELL(CELL_KW NAME(IDENT) L_BRACE LAYER_BLOCK(LAYER_KW NAME_REF(IDENT) "
+         "BLOCK(L_BRACE))) CELL(CELL_KW NAME(IDENT) L_BRACE R_BRACE))",
+         {"expected `}`@18..22"}},
         {"a\n- b\n+ b\nif x { + }",
          "EXPR_STMT(NAME_REF(IDENT)) EXPR_STMT(PREFIX_EXPR(MINUS NAME_REF(IDENT))) ERROR(PLUS "
          "IDENT) IF_STMT(IF_KW NAME_REF(IDENT) BLOCK(L_BRACE ERROR(PLUS) R_BRACE))",
@@ -366,8 +390,8 @@
 
 TEST(Parser, Expressions) {
     // The cases fix precedence and associativity. `&` binds tighter than `|`, and `+` tighter than
-    // `&`. `..` binds looser than `+`, and `..` and `<` both group to the left. A line break
-    // before `(` ends the expression, so "f\n(x)" is no call.
+    // `&`. `..` binds looser than `+`, and `..` and `<` both group to the left. A line break after
+    // a `.` does not end the expression. None of these values may give an error.
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"-a * b", "BIN_EXPR(PREFIX_EXPR(MINUS NAME_REF(IDENT)) STAR NAME_REF(IDENT))))"},
         {"-a.b", "PREFIX_EXPR(MINUS FIELD_EXPR(NAME_REF(IDENT) DOT NAME_REF(IDENT)))))"},
@@ -393,7 +417,6 @@
          "NAME_REF(IDENT)) L_BRACK LITERAL(NUMBER) R_BRACK) ARG_LIST(L_PAREN LITERAL(NUMBER) "
          "R_PAREN))))"},
         {"a.\nb", "FIELD_EXPR(NAME_REF(IDENT) DOT NAME_REF(IDENT))))"},
-        {"f\n(x)", "NAME_REF(IDENT)) ERROR(L_PAREN IDENT R_PAREN))"},
         {"(1, 2, 90deg) + [] + [a] + [a, b,] + true",
          "BIN_EXPR(BIN_EXPR(BIN_EXPR(BIN_EXPR(POINT_EXPR(L_PAREN LITERAL(NUMBER) COMMA "
          "LITERAL(NUMBER) COMMA LITERAL(NUMBER) R_PAREN) PLUS LIST_EXPR(L_BRACK R_BRACK)) PLUS "
@@ -407,16 +430,24 @@
     for (const auto& [value, shape] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(value_shape(value), shape);
-        // Values with a line break are only shape-checked, since "f\n(x)" leaves an ERROR node
-        // behind.
-        if (!value.contains('\n')) {
-            EXPECT_TRUE(errors_of("define x = " + std::string(value)).empty());
-        }
+        // Compared with an empty list, so that a failure prints the errors found.
+        EXPECT_EQ(errors_of("define x = " + std::string(value)), Errors{});
     }
 
     // In "p.0" the `0` is at 11 + 2 = 13..14. A point takes at most three coordinates: in "(x, y,
     // a, b)" the third comma, at 19..20, draws "expected `)`", and the rest becomes ERROR.
+    // A line break before `(`, `+` or `-` ends the expression, so "f\n(x)" is no call. The next
+    // line then starts no item, which is reported at its first token, also at 13..14.
     const std::vector<std::tuple<std::string_view, std::string_view, Errors>> faulty = {
+        {"f\n(x)",
+         "NAME_REF(IDENT)) ERROR(L_PAREN IDENT R_PAREN))",
+         {"expected `cell`, `define` or `import`@13..14"}},
+        {"a\n+ b",
+         "NAME_REF(IDENT)) ERROR(PLUS IDENT))",
+         {"expected `cell`, `define` or `import`@13..14"}},
+        {"a\n- b",
+         "NAME_REF(IDENT)) ERROR(MINUS IDENT))",
+         {"expected `cell`, `define` or `import`@13..14"}},
         {"p.0",
          "FIELD_EXPR(NAME_REF(IDENT) DOT NUMBER)))",
          {"use `[i]` to pick a location, e.g. `output[0]`@13..14"}},
@@ -473,10 +504,16 @@
         EXPECT_EQ(parsed.errors,
                   (std::vector<SyntaxError>{{"expected an expression", {end, end}}}));
     }
-    // Only the text is checked here. 200 unclosed "[f(" groups end at a line break and the cell's
-    // `}`.
+    // 200 unclosed "[f(" groups end at a line break and the cell's `}`. The innermost argument list
+    // reports its missing `)` at that `}`, and the levels around it add nothing at the same place.
     const std::string with_tail = "cell c { x = " + repeat("[f(", 200) + "\n}";
-    EXPECT_EQ(source_text(parser::parse(with_tail).tree()), with_tail);
+    const parser::Parse parsed = parser::parse(with_tail);
+    EXPECT_EQ(source_text(parsed.tree()), with_tail);
+    const std::uint32_t end = static_cast<std::uint32_t>(with_tail.size());
+    EXPECT_EQ(parsed.errors, (std::vector<SyntaxError>{{"expected `)`", {end - 1, end}}}));
+    // The `}` still closes the cell instead of ending up in an ERROR node after it.
+    const SyntaxNode cell = *parsed.tree().first_child();
+    EXPECT_EQ(cell.last_token()->text(), "}");
 }
 
 TEST(Parser, DeepNestingIsAnErrorNotAStackOverflow) {
